When a check in the print profile dialog tests fails, the output says too little to find the cause. An unreadable profile file looks like one with missing content, the loops over typed names do not show an empty or blank name, and a missing printer-setup file is reported without its path. A failed test should show which name was typed, which file was concerned and why it could not be read. It should also show the latest dialog calls and what was stored. Passing tests should print nothing extra, and no existing check may be loosened.

These tests drive a dialog whose behaviour is mostly a sequence: printer set-up, name query, perhaps a message, then a stored entry and a file. When one of the checks fails, the cause usually lies in that sequence or in the data folder, and the present checks report little of either. I want the failure output to carry that state, so that somebody reading a build log does not have to rerun the test under a debugger.

The clearest weakness is ReadText. It opens the file and returns an empty QString when the open fails, and its comment says that this then fails the contains checks. That is true, but the failure points at the wrong thing. For a path that does not exist, the function returns an empty string today, and a contains check on it reads as if the store had written the wrong values. In fact no file was read at all.

I let ReadText record a non-fatal failure with the path and QFile's errorString, and still return the empty string. For the same missing path, the log then names the file and the reason first, and the contains check fails after it as it does now. ADD_FAILURE is the right tool because the function returns a value: the ASSERT macros need a void function, and throwing would cut off the remaining checks. A file that opens gives the same text as before, with CR LF turned into plain line ends.

The second weakness is how the typed names appear. In the loop over refused names, both messages stream c.name directly. For a name made of three blanks that prints three blanks, which nobody notices in a log, and the file check reads as blanks followed by ": no printer-setup file". The loop over "PASSBILD" and the empty name is worse off, because its check streams no name at all. A failure there does not tell which of the two passes went wrong.

A small helper, Quoted, puts each name between quotes, joins the names with commas, and gives "(none)" for an empty list. The three blanks then appear as typed "   ", and the empty name as typed "". The distinction between an empty list and a list holding one empty name matters here, since both can occur in these tests. The first becomes (none) and the second becomes a pair of quotes.

The same helper serves the actual values. GoogleTest has no printer of its own for QString, so a failed comparison of two QStringList values probably comes out as code units or raw bytes rather than readable text. I considered defining a PrintTo overload instead. It would have to live where argument-dependent lookup finds it, outside this file's unnamed namespace, and it could clash with the same overload in another test source. Streaming the readable form next to the comparison keeps the effect local.

For the general state I use TearDown in the fixture. It returns at once unless HasFailure is true, so a passing test prints nothing extra. After a failure it writes the recorded dialog calls with their texts, the number of scripted answers that nobody took, the stored profile names, the entries of the dialog's list and the files in SaveDir. TearDown runs before the members are destroyed, so the temporary home, the engine and the dialog are still there to be asked. Repeating all this at every check would be noisy and easy to forget in the next test.

The leftover answers deserve their line. ScriptedDialogs already fails the test when a question finds its queue empty, but an answer that stays in its queue goes unmentioned. If the printer set-up is confirmed and the name query is then never reached, the output shows one name answer left, which points straight at the step that was skipped. I only print these counts and do not check them, because requiring empty queues would be a new rule for the fixture.

The list entries need some care. Dlg creates the dialog on first use, and a test may fail before that happens. If TearDown called Dlg, it would create a window merely to report on it, and the list would be filled from the stored profiles at that moment, which hides the very state I want to see. So TearDown looks at the dlg pointer and leaves the line out when there is no dialog yet.

There is a limit to what TearDown can show: ClearRecord forgets the calls, and both loops call it at the start of each pass. A failure in the first pass would therefore be followed by the calls of a later one. The heading in the output says that the calls are those since the record was last cleared, and the checks inside the loops stream their own actual values. For the duplicate name, that is the list of dialogs run, and for the refused names, the messages shown.

I also sharpen the loops by checking the stored names inside each pass. With "PASSBILD" typed after "Passbild", the store and the dialog's list must both still hold just "Passbild", and the same goes for the empty name. In the refused-name loop the store must stay empty after each name. These follow from what the tests already expect of the dialog, and they tie a wrongly stored entry to the name that caused it. The directory comparison there now shows both listings, so an unexpected file is named.

The check that the trimmed profile has its file gets the full path in its message. The path is put together from SaveDir and the name that TProfiles returns, and that name is empty when the profile has none. In that case the message ends in a bare slash, which separates a missing list entry from a registered file that is not on disk. Nothing here needs a new test of its own. The conditions of the existing checks stay as they are, and the two added includes cover std::cerr and std::string.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Collects the list's item texts in display order.
@@ -36,14 +39,26 @@
     return names;
 }
 
-// A profile file's text with plain line ends.
+// The texts between quotes for a failure message, so that an empty text and blanks around a name
+// can be seen. An empty list gives "(none)".
+std::string Quoted(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return quoted.isEmpty() ? std::string("(none)") : quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// A profile file's text with plain line ends. A file that cannot be opened fails the test with its
+// path and the reason, and gives an empty string.
 QString ReadText(const QString& path)
 {
-    // A file that cannot be opened gives an empty string, which then fails the contains checks.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly)
-               ? QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-               : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // Records the input query's caption and the value it proposes.
@@ -71,6 +86,24 @@
         printer.Queues = {QStringLiteral("Kadrello_PDF")};
         printer.device = QStringLiteral("Kadrello_PDF");
         printer.block = QByteArray("a4");
+    }
+
+    // After a failure, prints what the dialogs were asked and what is stored. A passing test prints
+    // nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Dialog calls since the record was last cleared:\n";
+        for (const auto& call : dialogs.Calls)
+            std::cerr << "  " << call.Kind.toStdString() << ' ' << Quoted(QStringList{call.Text}) << '\n';
+        std::cerr << "Answers not taken: " << dialogs.PrinterSetupAnswers.size() << " printer set-up, "
+                  << dialogs.InputAnswers.size() << " name, " << dialogs.ConfirmAnswers.size() << " confirm\n";
+        std::cerr << "Stored profiles: " << Quoted(Stored()) << '\n';
+        // Reads dlg itself, because Dlg() would create a dialog that the test never had.
+        if (dlg)
+            std::cerr << "Listed profiles: " << Quoted(Entries(dlg->lbProfiles)) << '\n';
+        std::cerr << "Files in SaveDir: " << Quoted(QDir(data.SaveDir).entryList(QDir::Files)) << '\n';
     }
 
     // Created on first use, so profiles stored beforehand show up in the list that the constructor
@@ -145,7 +178,13 @@
     for (const QString& name : {QStringLiteral("PASSBILD"), QString()}) {
         dialogs.ClearRecord();
         NewProfile(name);
-        EXPECT_EQ(dialogs.Kinds(), (QStringList{QStringLiteral("PrinterSetup"), QStringLiteral("InputQuery")}));
+        const std::string typed = "typed " + Quoted(QStringList{name});
+        EXPECT_EQ(dialogs.Kinds(), (QStringList{QStringLiteral("PrinterSetup"), QStringLiteral("InputQuery")}))
+            << typed << ", dialogs run: " << Quoted(dialogs.Kinds());
+        // Checked after each name, so a failure tells which one was stored.
+        EXPECT_EQ(Stored(), QStringList{QStringLiteral("Passbild")}) << typed << ", stored: " << Quoted(Stored());
+        EXPECT_EQ(Entries(Dlg().lbProfiles), QStringList{QStringLiteral("Passbild")})
+            << typed << ", listed: " << Quoted(Entries(Dlg().lbProfiles));
     }
     dialogs.ClearRecord();
     dialogs.PrinterSetupAnswers = {true};
@@ -169,7 +208,8 @@
     EXPECT_EQ(Entries(Dlg().lbProfiles), QStringList{QStringLiteral("A4")});
     EXPECT_EQ(Stored(), QStringList{QStringLiteral("A4")});
     const QString file = data.SaveDir + u'/' + TProfiles(data.SaveDir).PrinterProfileFileName(QStringLiteral("A4"));
-    ASSERT_TRUE(QFileInfo(file).isFile());
+    // Without a stored file name the path ends in the slash.
+    ASSERT_TRUE(QFileInfo(file).isFile()) << "no printer-setup file at " << file.toStdString();
 
     // The same name with other blanks or in other case is the same profile.
     dialogs.ClearRecord();
@@ -204,8 +244,13 @@
     for (const auto& c : cases) {
         dialogs.ClearRecord();
         NewProfile(QString::fromUtf8(c.name));
-        EXPECT_EQ(dialogs.Messages, QStringList{QString::fromUtf8(c.message)}) << c.name;
-        EXPECT_EQ(QDir(data.SaveDir).entryList(QDir::Files), before) << c.name << ": no printer-setup file";
+        const std::string typed = "typed " + Quoted(QStringList{QString::fromUtf8(c.name)});
+        EXPECT_EQ(dialogs.Messages, QStringList{QString::fromUtf8(c.message)})
+            << typed << ", messages shown: " << Quoted(dialogs.Messages);
+        const QStringList after = QDir(data.SaveDir).entryList(QDir::Files);
+        EXPECT_EQ(after, before) << typed << ": no printer-setup file; before: " << Quoted(before)
+                                 << ", after: " << Quoted(after);
+        EXPECT_TRUE(Stored().isEmpty()) << typed << ", stored: " << Quoted(Stored());
     }
     EXPECT_TRUE(Stored().isEmpty());
     EXPECT_EQ(Dlg().lbProfiles->count(), 0);
